The font pop-up tests compare menus mostly by their titles. An item with the right title but the wrong family or face behind it, or with no target, can therefore pass. The only family choice under test comes from the all-fonts section. No test pins down that the owner, who reads the selection when the action arrives, already finds the new one. Please have the tests check what the family and face items stand for, cover family choices from the used, recent and all-fonts sections, and cover face choices from the menu, including what the owner reads on arrival. All existing checks must stay.

The existing checks read a pop-up's menu as a list of strings and compare it with an expected list, as the check before the title comparison in the loop over used and recent families does. That works well for order, sections and the selected mark. It says nothing about what lies behind a title, and that is what the program acts on when an item is chosen.

The declarations of the font menu items show what a family item carries. Its represented object is the family, it is styled, its tag is −10000, and it has a target that hears its action. If a rebuild attached the wrong family to the title "DejaVu Serif", a comparison of titles would still pass, while a user choosing that item would get another font. The face items have the same weakness.

The second gap is timing. Both button headers state that the owner reads `selectedFamily` or `selectedFace` when the action arrives. A check made after the press has returned cannot tell whether the button stored the selection before or after it sent the action. Sending first would give the text inspector the previous font on every choice, and a test that looks only at the end state would stay green.

I therefore want a target that behaves like the owner. `KesFontPopUpOwner` takes a function that reads the button. It calls that function inside `performAction` and keeps the action name together with what it read. The shared recording target notes only actions and senders, and it belongs to the common control test support, so a small class local to these tests suits this better than changing that one. The button holds its target weakly, so each test keeps the owner in a local shared pointer.

For the menu contents I prefer helpers beside the text reading to a richer text format. If the text itself marked disabled items or missing targets, every expected list with a header or a plain entry would need rewriting, including those of tests that care only about order. With `kesFontExpectFamilyItems` and `kesFontExpectFaceItems`, the string lists stay as they are and the extra facts are checked wherever a complete menu is at hand.

The family helper skips separators and takes the family from each remaining item. An item without a family has to be a header, so it must be disabled. This also catches a family item that has lost its represented object, because such an item is enabled and fails there. An item with a family must be enabled, be titled by that family's name, be styled, carry the styled tag, have a target, and be on exactly when its family equals the selected one.

Take a menu whose item "DejaVu Serif" represents Inter by mistake, with nothing selected. The text comparison sees "DejaVu Serif" and passes. In the helper, the title "DejaVu Serif" is compared with the represented family's name, "Inter", and the check fails. Because the helper traces the item's title, the failure message says which entry is wrong.

The helper is useful at three moments: after each used and recent combination, at the opening that follows a choice, and after the rebuild that reuses the all-fonts items. The last one matters because those items are made once and move from menu to menu, so a rebuild could leave them in place but damaged. The suggestion menu does not fit the helper, since its "Search" entry is enabled and stands for no family. There I check only that the entries from index 2 onwards represent the family they are titled by.

The new family test sets DejaVu Serif as used and DejaVu Sans Mono as recent, and then makes three choices: Serif from the used section, Mono from the recent section and Inter from the all-fonts section. The same title can occur in several sections, so the item has to be looked up within one section. `kesFontFamilyItemInSection` does this, treating every entry without a family as the start of a section and naming the separator "-", as the expected menu lists do.

For the first row, the owner must have heard exactly one entry, "takeFamily: DejaVu Serif". If the button sent its action before storing the selection, the entry would be "takeFamily: none", since nothing is selected at the start. For the third row it must be "takeFamily: Inter", and a late store would give "takeFamily: DejaVu Sans Mono". The sender must be the button as well.

After each choice the test opens the menu again and closes it without choosing. This confirms that such an opening adds no action. It also shows where the chosen family is now listed: Serif stays under the used fonts and does not appear among the recent ones, while Mono and Inter are among the recent ones. The item laid over the title has to stand for the selected family. I do not compare the whole recent list here, because choosing a family that is already recent depends on how the queue treats repeated objects, and that still has to be checked before a test pins it down.

For faces, `faceGroupsOfFamily` provides the expected order, so the helper compares the represented faces with the groups one after another. It also requires that the groups together hold as many faces as the family, that the first group has no italic face and that the second has only italic ones. I apply it only to installed families, because I have no firm basis for how an item of a missing font is presented beyond its title.

The new face test first shows DejaVu Serif Bold and then sets DejaVu Sans Mono as the family, with the owner attached. The owner must read "takeFace: DejaVuSansMono-Bold", which means the converted face is in place when the action is sent. The test then chooses Oblique, Bold Oblique, Book and Bold in turn. Each choice differs from the current face, so the test makes no claim about choosing the same face twice. Each must produce one action carrying the chosen face's identifier, and it must leave that face as the only one marked in the menu.

These expectations rest on the documented contracts and on behaviour the present checks already establish, so they should hold for the program as it stands. The main risk is in the lookup by section, which relies on headers and separators having no represented object. If that were wrong, the header branch of the family helper or the check on a section's item would fail visibly. The comment at the top of the tests should also mention the items' contents and the owner's reading, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the selected family is on, a choice through the menu (one action, the
 // family recent at the next opening, the menu laid over the title), the
 // first opening after the background drawing; the face menu's groups, and
-// the face pop-up sending its action only for the owner's own choices.
+// the face pop-up sending its action only for the owner's own choices; what
+// the items of both menus stand for, and the selection the owner reads when
+// the action of a choice arrives.
 #include "controls/buttons/KesFontFacePopUpButton.h"
 #include "controls/buttons/KesFontFamilyPopUpButton.h"
 
@@ -37,6 +39,92 @@
         else text.push_back(item->text() + (KesMenuItemState(*item) == 1 ? QStringLiteral("*") : QString()));
     }
     return text;
+}
+
+// The pop-ups' owner: reads the selection when the action arrives and keeps the action with what it read.
+class KesFontPopUpOwner final : public KesActionTarget {
+public:
+    explicit KesFontPopUpOwner(std::function<QString()> read) : m_read(std::move(read)) {}
+    void performAction(const QString &action, KesPlatformControl *sender) override
+    {
+        heard.push_back(action + QStringLiteral(" ") + m_read());
+        lastSender = sender;
+    }
+    std::vector<QString> heard;
+    KesPlatformControl *lastSender = nullptr;
+
+private:
+    std::function<QString()> m_read;
+};
+
+// The family (face) an item stands for; nullptr for a header, a separator or another item.
+KesFontFamilyPtr kesFontFamilyOfItem(const QAction &item)
+{
+    return std::dynamic_pointer_cast<const KesFontFamily>(KesMenuItemRepresentedObject(item));
+}
+
+KesFontFacePtr kesFontFaceOfItem(const QAction &item)
+{
+    return std::dynamic_pointer_cast<const KesFontFace>(KesMenuItemRepresentedObject(item));
+}
+
+// The family's item in one section, named by its header, or "-" for the section after the separator.
+QAction *kesFontFamilyItemInSection(const QMenu &menu, const QString &section, const KesFontFamilyPtr &family)
+{
+    bool inside = false;
+    for (QAction *item : menu.actions()) {
+        const KesFontFamilyPtr listed = kesFontFamilyOfItem(*item);
+        if (!listed) inside = (item->isSeparator() ? QStringLiteral("-") : item->text()) == section;
+        else if (inside && listed->isEqual(family.get())) return item;
+    }
+    return nullptr;
+}
+
+// What the text does not show of a family menu: each item is a disabled header or a styled item of the family it names.
+void kesFontExpectFamilyItems(QMenu *menu, const KesFontFamilyPtr &selected)
+{
+    ASSERT_NE(menu, nullptr);
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        SCOPED_TRACE(item->text().toStdString());
+        const KesFontFamilyPtr family = kesFontFamilyOfItem(*item);
+        if (!family) {
+            EXPECT_FALSE(item->isEnabled()) << "an item without a family is a header";
+            continue;
+        }
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), family->name());
+        EXPECT_TRUE(KesFontMenuItems::isStyledItem(*item));
+        EXPECT_EQ(KesMenuItemTag(*item), -10000);
+        EXPECT_NE(KesMenuItemTarget(*item), nullptr);
+        EXPECT_EQ(KesMenuItemState(*item), selected && family->isEqual(selected.get()) ? 1 : 0);
+    }
+}
+
+// The face menu's items stand for the family's faces, group after group, the selected one on.
+void kesFontExpectFaceItems(KesFontFacePopUpButton &button)
+{
+    ASSERT_NE(button.menu(), nullptr);
+    const auto groups = KesFontFacePopUpButton::faceGroupsOfFamily(*button.family());
+    for (const KesFontFacePtr &face : groups[0]) EXPECT_FALSE(face->isItalic()) << face->identifier().toStdString();
+    for (const KesFontFacePtr &face : groups[1]) EXPECT_TRUE(face->isItalic()) << face->identifier().toStdString();
+    std::vector<KesFontFacePtr> faces;
+    for (const auto &group : groups) faces.insert(faces.end(), group.begin(), group.end());
+    EXPECT_EQ(faces.size(), button.family()->faces().size());
+    std::size_t next = 0;
+    for (QAction *item : button.menu()->actions()) {
+        if (item->isSeparator()) continue;
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_LT(next, faces.size());
+        const KesFontFacePtr face = kesFontFaceOfItem(*item);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->isEqual(faces[next++].get()));
+        EXPECT_TRUE(KesFontMenuItems::isStyledItem(*item));
+        EXPECT_EQ(KesMenuItemTag(*item), -10000);
+        EXPECT_NE(KesMenuItemTarget(*item), nullptr);
+        EXPECT_EQ(KesMenuItemState(*item), face->isEqual(button.selectedFace().get()) ? 1 : 0);
+    }
+    EXPECT_EQ(next, faces.size());
 }
 
 class KesFontPopUpButtonsTest : public KesControlsEventTest {
@@ -68,6 +156,13 @@
         button->setAction(QStringLiteral("takeFace:"));
         return *button;
     }
+    // Opens the family menu and chooses the family's item in the section.
+    void chooseFamily(KesFontFamilyPopUpButton &button, KesTestMenuPresenter &presenter, const QString &section, const KesFontFamilyPtr &family)
+    {
+        presenter.choose = [&](QMenu &menu) -> QAction * { return kesFontFamilyItemInSection(menu, section, family); };
+        pressAt(button, {50, 20});
+        presenter.choose = nullptr;
+    }
     // Every installed family, the selected one on.
     static std::vector<QString> allFamilies(const KesFontFamilyPtr &selected)
     {
@@ -117,6 +212,7 @@
         button.setSelectedFamily(row.selected);
         EXPECT_EQ(kesFontMenuText(button.menu()), joined(row.head, allFamilies(row.selected)));
         EXPECT_EQ(button.title(), row.selected ? row.selected->name() : QString());
+        kesFontExpectFamilyItems(button.menu(), row.selected);
     }
     // Headers are disabled; every family item is drawn in its face and stands for its family.
     const QList<QAction *> items = button.menu()->actions();
@@ -165,11 +261,61 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), families[0]->name() + QStringLiteral("*")), 2) << "on in both sections";
     EXPECT_EQ(presenter->shown[1].positioningItem, presenter->shown[1].menu->actions()[1]);
     EXPECT_EQ(text.size(), 1 + 5 + allFamilies(nullptr).size());
+    kesFontExpectFamilyItems(presenter->shown[1].menu, families[0]);
     EXPECT_EQ(target->actions.size(), 1u) << "closing without a choice sends nothing";
     // Disabled, the row opens nothing.
     button.setEnabled(false);
     pressAt(button, {50, 20});
     EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
+TEST_F(KesFontPopUpButtonsTest, AFamilyChosenFromAnySectionIsSelectedWhenTheOwnerHearsTheAction)
+{
+    const KesFontFamilyPtr serif = kesFontTestFamily("DejaVu Serif"), mono = kesFontTestFamily("DejaVu Sans Mono");
+    const KesFontFamilyPtr inter = kesFontTestFamily("Inter");
+    KesFontFamilyPopUpButton &button = makeFamilyButton();
+    auto owner = std::make_shared<KesFontPopUpOwner>(
+        [&] { return button.selectedFamily() ? button.selectedFamily()->name() : QStringLiteral("none"); });
+    button.setTarget(owner);
+    provider->used = {serif};
+    button.addRecentItem(mono);
+    button.reloadMenu();
+    auto presenter = std::make_shared<KesTestMenuPresenter>();
+    const KesInstalled<KesMenuPresenter>::Override installed(presenter);
+
+    const QString used = QStringLiteral("Used fonts"), recent = QStringLiteral("Recent fonts"), all = QStringLiteral("-");
+    struct Row {
+        const char *name;
+        QString section;
+        KesFontFamilyPtr family;
+        QString listed; // the section above the separator that lists the family at the next opening
+    };
+    const std::vector<Row> rows = {
+        {"from the used fonts", used, serif, used},
+        {"from the recent fonts", recent, mono, recent},
+        {"from all fonts", all, inter, recent},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        owner->heard.clear();
+        presenter->shown.clear();
+        chooseFamily(button, *presenter, row.section, row.family);
+        EXPECT_EQ(button.title(), row.family->name());
+
+        // The next opening, closed without a choice, sends nothing more.
+        pressAt(button, {50, 20});
+        EXPECT_EQ(owner->heard, std::vector<QString>{QStringLiteral("takeFamily: ") + row.family->name()});
+        EXPECT_EQ(owner->lastSender, &button);
+        ASSERT_EQ(presenter->shown.size(), 2u);
+        QMenu *menu = presenter->shown[1].menu;
+        kesFontExpectFamilyItems(menu, row.family);
+        for (const QString &section : {used, recent})
+            EXPECT_EQ(kesFontFamilyItemInSection(*menu, section, row.family) != nullptr, section == row.listed) << section.toStdString();
+        EXPECT_NE(kesFontFamilyItemInSection(*menu, all, row.family), nullptr);
+        QAction *overTitle = presenter->shown[1].positioningItem;
+        ASSERT_NE(overTitle, nullptr);
+        EXPECT_EQ(overTitle->text(), row.family->name());
+    }
 }
 
 TEST_F(KesFontPopUpButtonsTest, TheAllFontsSectionWaitsForTheBackgroundDrawing)
@@ -192,6 +338,7 @@
     const std::vector<QAction *> made = button.allFontItems();
     button.reloadMenu();
     EXPECT_EQ(button.allFontItems(), made);
+    kesFontExpectFamilyItems(button.menu(), nullptr);
     for (QAction *item : made) EXPECT_EQ(item->associatedObjects().size(), 1) << item->text().toStdString();
 }
 
@@ -206,6 +353,12 @@
     // The selected family joins the suggestions, all sorted by name.
     EXPECT_EQ(kesFontMenuText(&menu), (std::vector<QString>{QStringLiteral("Search"), QStringLiteral("-"), QStringLiteral("DejaVu Sans"),
                                                            QStringLiteral("DejaVu Serif"), QStringLiteral("Inter")}));
+    const QList<QAction *> suggested = menu.actions();
+    for (qsizetype i = 2; i < suggested.size(); ++i) {
+        const KesFontFamilyPtr family = kesFontFamilyOfItem(*suggested[i]);
+        ASSERT_NE(family, nullptr) << i;
+        EXPECT_EQ(family->name(), suggested[i]->text());
+    }
     button.removeItemsFromMenu(menu);
     button.addNoResultsItemToMenu(menu);
     EXPECT_EQ(kesFontMenuText(&menu), (std::vector<QString>{QStringLiteral("Search"), QStringLiteral("No Results")}));
@@ -231,6 +384,42 @@
         button.setFamily(kesFontTestFamily(row.family));
         EXPECT_EQ(kesFontMenuText(button.menu()), row.menu);
         EXPECT_TRUE(button.selectedFace()->isEqual(button.family()->primaryFace().get()));
+        kesFontExpectFaceItems(button);
+    }
+}
+
+TEST_F(KesFontPopUpButtonsTest, AFaceChosenFromTheMenuIsShownWhenTheOwnerHearsTheAction)
+{
+    KesFontFacePopUpButton &button = makeFaceButton();
+    const KesFontFamilyPtr mono = kesFontTestFamily("DejaVu Sans Mono");
+    button.setFamily(mono);
+    button.setSelectedFace(KesFontFace::faceWithIdentifier(QStringLiteral("DejaVuSerif-Bold")));
+    auto owner = std::make_shared<KesFontPopUpOwner>([&] { return button.selectedFace()->identifier(); });
+    button.setTarget(owner);
+
+    // A family set by the owner: the converted face is in place when the action arrives.
+    button.setFamily(mono);
+    EXPECT_EQ(owner->heard, std::vector<QString>{QStringLiteral("takeFace: DejaVuSansMono-Bold")});
+    EXPECT_EQ(owner->lastSender, &button);
+
+    const std::vector<QString> titles = {QStringLiteral("Book"), QStringLiteral("Bold"), QStringLiteral("-"), QStringLiteral("Oblique"),
+                                         QStringLiteral("Bold Oblique")};
+    for (const QString &title : {QStringLiteral("Oblique"), QStringLiteral("Bold Oblique"), QStringLiteral("Book"), QStringLiteral("Bold")}) {
+        SCOPED_TRACE(title.toStdString());
+        QAction *item = KesMenuItemWithTitle(*button.menu(), title);
+        ASSERT_NE(item, nullptr);
+        const KesFontFacePtr chosen = kesFontFaceOfItem(*item);
+        ASSERT_NE(chosen, nullptr);
+        owner->heard.clear();
+        KesMenuSendAction(*item);
+        EXPECT_EQ(owner->heard, std::vector<QString>{QStringLiteral("takeFace: ") + chosen->identifier()});
+        EXPECT_TRUE(button.selectedFace()->isEqual(chosen.get()));
+        // The chosen face alone is on.
+        std::vector<QString> expected = titles;
+        for (QString &text : expected)
+            if (text == title) text += QStringLiteral("*");
+        EXPECT_EQ(kesFontMenuText(button.menu()), expected);
+        kesFontExpectFaceItems(button);
     }
 }
 
